The tests for reading numbers and boxes out of an MP4 file are thin where input is short or damaged. Running off the end is tried with a single read, of 4 bytes at offset 5 of an 8-byte source. Please also cover numbers of 1 to 8 bytes at the end of the file, a window that the end cuts short, a source that gives fewer bytes than its size promises, a file that stops inside a box header, and box sizes at the edges of what is valid. Truncated files are ordinary input, and a wrong number from one must not pass for a real one.

`Mp4Bytes` promises two things about missing data: `number` gives 0 where the file ends too early, and `isCut` says that something could not be read. The present evidence for this is one case, a read of 4 bytes at offset 5 from a source of 8 bytes. That case shows that the mechanism exists, but it says little about where exactly the boundary lies or about the other ways in which bytes can be missing.

The need comes from how the reader works. It reads through a window of 4096 bytes and keeps a separate `windowSize_`, because the source may give fewer bytes than the window can hold. Near the end of a file, the bytes that are really in the window and the bytes that the array has room for are therefore different quantities. A check against the wrong one would go unnoticed in a test whose source has plenty of bytes behind the window.

I want a case in which a short window is already in place before the critical read. With a source of 9000 bytes, a first read at 8000 leaves 1000 bytes for the window. The 8 bytes at 8992 end exactly with the file, so they have to come from the same window, with `reads` still at 1. The 8 bytes at 8993 need one byte that does not exist.

The values make the difference concrete. I let the source end in `y` after 8999 times `x`, so the read at 8992 must give 0x7878787878787879. A reader that compared against 4096 instead of the filled part would answer the read at 8993 with 0x7878787878787900, taking a zero from the unused part of the array, and would leave `isCut` false. Today nothing asks for that number. With the new test the answer has to be 0 with `isCut` set, and a repeated read at 8992 must still give the correct number.

The exact boundary matters for every width, not just for 4 bytes. A loop over counts from 1 to 8 can place each read so that it ends on the last byte, and then move it one byte further. For a count of 3 on `abcdefgh`, the read at 5 ends in 0x68 and is not cut, while the read at 6 gives 0 and is cut. For a count of 1 the second read starts at offset 8, which is the end itself, so the source returns no bytes at all. Each count needs a fresh reader, because `isCut` stays set once it has been raised.

Running past the size is not the only way to come up short. The contract of `ByteSource::read` allows fewer bytes also where reading fails, and then `size` still promises more. `Memory` cannot express this, because its size and its contents always agree. I need a source that claims 16 bytes and can deliver only the first 8.

I put that source in the test file and let it hold a `Memory` for the readable part. Deriving from `Memory` is not possible, since it is final, and giving `Memory` itself a false size would touch a helper that other tests probably share. For this source, the read of 4 bytes at 4 gives 0x65666768 as usual. The read of 4 bytes at 6 lies within the claimed size but gets only 2 bytes, so it must give 0 and raise `isCut`.

Boxes need the same care, because their header is made of such numbers. The limit passed to `boxAt` may be larger than the file, and then the header itself can be incomplete. I cover a type of which 2 bytes are there, and a long size of which 7 of 8 bytes are there. In both cases I assert only `isCut`. The contract does not say what the fields of such a box hold, and a test should not fix something that is left open.

The opposite case belongs next to these two. A box that claims 500 bytes but has only 8 bytes of body behind its header is not cut, because its header is complete and nothing else was asked for. It begins at 4, so its end has to be 504 even with a limit of 20. Whoever walks the boxes can then compare that end with the limit, which is a different judgement from a failed read.

Among the sizes themselves, 0 is checked with 30 bytes behind the header, where the box ends at 42. The tighter case is a limit of 12, where the box that runs to its limit is just a header and must end at 12 without being rejected. At the other extreme, the largest 4-byte size is 4294967295. Added to a beginning of 4 it gives 4294967299, which no longer fits in 32 bits, so this pins down that the sum is made in 64 bits.

For the long header, 16 and 15 are the smallest sizes already tried, which end at 20 and at 4. I extend this downwards to the sizes 1 to 14. Size 8 would be enough for a short header, and size 1 is the very value that announces a long one, so both are plausible places for a special case to go wrong. I leave out a long size of 0, because whether it means the rest or no box is not stated. A size of 1 with a limit of 12 has no room for the long size and must also end at 4.

Only tests change here. The values I expect come from the documented contract of `Mp4Bytes` and from the behaviour that the existing checks already establish, so I expect the reader to satisfy them as it stands. The existing assertions remain as they are. The new source needs `std::size_t` and `std::span`, so I include their headers directly and do not rely on another header to bring them in.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "adapters/ffmpeg/mp4_bytes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,21 @@
   EXPECT_EQ(source.reads, 3) << "what is before it is read anew";
 }
 
+// The file ends 1000 bytes after the read at 8000, so the window holds fewer than 4096 bytes. The 8
+// bytes ending at 9000 are still inside it. One byte further, only 7 of the 8 are in the file.
+TEST(FfmpegBytes, TheEndMayCutTheWindowShort) {
+  const Memory source(std::string(8999, 'x') + "y");
+  Mp4Bytes reader(source);
+  reader.number(8000, 1);
+  // The letters x and y are the bytes 0x78 and 0x79.
+  EXPECT_EQ(reader.number(9000 - 8, 8), 0x7878787878787879U);
+  EXPECT_EQ(source.reads, 1);
+  EXPECT_FALSE(reader.isCut());
+  EXPECT_EQ(reader.number(9000 - 7, 8), 0U);
+  EXPECT_TRUE(reader.isCut());
+  EXPECT_EQ(reader.number(9000 - 8, 8), 0x7878787878787879U) << "what is there is there";
+}
+
 // The source holds 8 bytes, so a read of 4 at 5 would need byte 8, which is not there. That read
 // gives 0 and sets isCut, and the flag stays set through later reads that succeed.
 TEST(FfmpegBytes, BeyondTheEndIsNothingAndSaidSo) {
@@ -68,6 +86,42 @@
   EXPECT_EQ(reader.number(5, 4), 0U);
   EXPECT_TRUE(reader.isCut());
   EXPECT_EQ(reader.number(0, 1), 0x61U) << "what is there is there";
+  EXPECT_TRUE(reader.isCut());
+}
+
+// Each count is read once so that it ends with the last byte, the letter h, and once a byte further.
+// For a count of 1 the second read begins at the end itself, where nothing is left.
+TEST(FfmpegBytes, TheEndIsTheSameForEveryCount) {
+  const Memory source("abcdefgh");
+  for (int count = 1; count <= 8; ++count) {
+    Mp4Bytes reader(source);
+    const std::uint64_t last = 8 - static_cast<std::uint64_t>(count);
+    EXPECT_EQ(reader.number(last, count) & 0xFFU, 0x68U) << count;
+    EXPECT_FALSE(reader.isCut()) << count;
+    EXPECT_EQ(reader.number(last + 1, count), 0U) << count;
+    EXPECT_TRUE(reader.isCut()) << count;
+  }
+}
+
+// A source that claims 16 bytes but can give only the first 8, as where reading fails.
+class Damaged final : public ByteSource {
+ public:
+  std::uint64_t size() const override { return 16; }
+  std::size_t read(std::uint64_t offset, std::span<std::uint8_t> into) const override {
+    return readable_.read(offset, into);
+  }
+
+ private:
+  const Memory readable_{"abcdefgh"};
+};
+
+// The 4 bytes at 6 are within the claimed size, but only 2 of them can be read.
+TEST(FfmpegBytes, WhatCannotBeReadIsCutToo) {
+  const Damaged source{};
+  Mp4Bytes reader(source);
+  EXPECT_EQ(reader.number(4, 4), 0x65666768U);
+  EXPECT_FALSE(reader.isCut());
+  EXPECT_EQ(reader.number(6, 4), 0U);
   EXPECT_TRUE(reader.isCut());
 }
 
@@ -96,6 +150,9 @@
   EXPECT_EQ(boxOf(number(2, 4) + "abcd" + number(50, 8), 20).end, 4U);
   // A size of 0 means the box runs to the limit it was given.
   EXPECT_EQ(boxOf(number(0, 4) + "abcd" + std::string(30, 'x'), 42).end, 42U) << "the rest";
+  EXPECT_EQ(boxOf(number(0, 4) + "abcd", 12).end, 12U) << "the rest is empty";
+  // The largest size of 4 bytes is 4294967295. Added to begin (4), it no longer fits in 32 bits.
+  EXPECT_EQ(boxOf(number(UINT32_MAX, 4) + "abcd", 12).end, 4294967299U);
 }
 
 // A size of 1 means a 64-bit size follows the type. The header is then 16 bytes, the body starts
@@ -114,6 +171,31 @@
   // than its own header, so there is no box.
   EXPECT_EQ(boxOf(number(1, 4) + "abcd" + number(16, 8), 20).end, 20U);
   EXPECT_EQ(boxOf(number(1, 4) + "abcd" + number(15, 8), 20).end, 4U);
+  // Nor is there one for less, even where the size would do for a header of 8 bytes.
+  for (std::uint64_t size = 1; size < 15; ++size) {
+    EXPECT_EQ(boxOf(number(1, 4) + "abcd" + number(size, 8), 20).end, 4U) << size;
+  }
+  EXPECT_EQ(boxOf(number(1, 4) + "abcd", 12).end, 4U) << "no room for the long size";
+}
+
+// A header that the file does not hold in full is cut, though the limit leaves room for it. A body
+// that is missing is not, since only the header is read.
+TEST(FfmpegBytes, ABoxIsCutWhereTheFileEndsInItsHeader) {
+  // Of the type, 2 of 4 bytes are there.
+  const Memory halfType("1234" + number(20, 4) + "ab");
+  Mp4Bytes typeReader(halfType);
+  typeReader.boxAt(4, 42);
+  EXPECT_TRUE(typeReader.isCut());
+  // Of the long size, 7 of 8 bytes are there.
+  const Memory halfSize("1234" + number(1, 4) + "abcd" + number(20, 8).substr(0, 7));
+  Mp4Bytes sizeReader(halfSize);
+  sizeReader.boxAt(4, 50);
+  EXPECT_TRUE(sizeReader.isCut());
+  // Of the body, 8 of 492 bytes are there.
+  const Memory halfBody("1234" + number(500, 4) + "abcd" + std::string(8, 'x'));
+  Mp4Bytes bodyReader(halfBody);
+  EXPECT_EQ(bodyReader.boxAt(4, 20).end, 504U);
+  EXPECT_FALSE(bodyReader.isCut());
 }
 
 // begin 4 plus a long size near the top of the range would wrap around, so end stops at UINT64_MAX
